The stake a hedge is given can come from amounts that are not valid stakes. When the bet-size restrictions answer with something that is not a number, the hedge is allowed its full stake. A negative answer, or one with a fraction of a cent, is reported as the allowed stake unchanged. In a hedge of part of the position, an own bet with a negative standing stake adds to what is left of the part. The allowed stake should be whole cents, never negative, never rounded up and never above what is needed, and negative standing stakes should count as nothing. Valid amounts should give the same stakes as today.

Sizing a hedge takes two kinds of amounts on trust. HedgeStakeOf takes the placement from PlanClose, turns its stakeCents into a double, and then lets the AllowedStake callback lower it through std::min. HedgeTermsOf, for a hedge of part of the position, copies each entry of ownStandingCents into a CloseBet as its matchedCents. Neither place checks that the amount it receives can be a stake at all.

The worst case is an answer that is not a number. std::min(stake.needs, x) returns x only when x compares less than stake.needs, and no less-than comparison with NaN is true. So an AllowedStake that fails to produce a number leaves stake.allowed equal to stake.needs. The restrictions gave no usable answer, and the result is the same as if they had permitted everything. For a limit, that is the wrong way to fail.

The other answers pass straight through. Say the plan places 1200 cents, so stake.needs is 12.00. An answer of 5.999 gives an allowed stake of 5.999 today, and an answer of -1.0 gives -1.00. With the new lines the same answers give 5.99 and 0.00, and NaN gives 0.00 instead of 12.00. An ordinary answer of 5.50 gives 5.50 both before and after, and an answer of 12.00 or more still gives 12.00.

Fractions of a cent matter at the small end too. Close has kMinimumHedgeStake at 0.009, and an allowed stake of 0.0095 is above that although it is less than one cent. Such a stake would probably pass the minimum check and then have nothing to send once it is expressed in cents. Reported as 0, it falls below the minimum, which is the honest description of it.

I want the limit worked out in cents, because the plan already gives its stake that way and vorn_cents has the rounding this needs. ToCentsTowardZero never raises a closing stake beyond its tiny tolerance for double error, and it counts a value that is not finite as 0. AtLeastZero removes a negative result. ToCents would be wrong here, since it rounds to the nearest cent and would turn 5.999 into 6.00, which is more than the restrictions allow. Swapping the arguments of std::min would let NaN through as the result instead of stake.needs, which is no better.

The order of the checks matters. I compare the answer with the needed stake first and return needsCents when the answer is at least that large. This keeps today's result for an infinite answer, which someone could reasonably use to mean no limit and which the conversion alone would turn into 0. NaN fails that comparison and goes on to the conversion, where it becomes 0. An answer that is less than the needed stake cannot convert to more cents than needsCents, so no second cap is required. An empty callback still means that every stake is allowed.

For the hedge of part, the own bets go into the terms on the hedge's side, against a part on the opposite side. With a part of 1000 cents on a Lay hedge at 3.0 and own stakes of 400 and -100, the terms hold 300 cents net against the part, so 700 cents look left to place. Counting the -100 as nothing leaves 600, which is what the real bet of 400 leaves. PlanClose also caps the stake by the position of the selection, so the larger figure probably shows only when the selection has room for it. The terms should not rely on that.

settled, just above, already ignores open stake that is not above 0, so treating a negative standing stake as nothing follows the same rule. The part and the own bets fill the same CloseBet fields from the same price and measure, so I build both through one small function that holds the clamp. The part is unaffected by it, because a negative partCents returns before any bet is made. I keep a bet of 0 cents in the list instead of skipping it, because a standing stake of 0 is already passed on that way and the number and order of the bets then stay as they are.

No signature changes, so the runner code that passes its restrictions and standing stakes keeps calling the same functions. Tests should pin the allowed stake for answers of NaN, -1.0, 5.999, infinity and exactly the needed stake, each against a known position. Another should check that own stakes of 400 and -100 give the same result as 400 and 0. The existing cases with valid amounts should hold without adjustment.

@@ -9,11 +9,35 @@
 
 namespace {
 
+// A bet on `side` that stands for `cents` of matched stake at the price of
+// `terms`, closing by their measure. A stake is never below 0: negative cents
+// stand for nothing, so they never add to what is left to place.
+CloseBet stakeBet(const CloseTerms& terms, Side side, int64_t cents) {
+    CloseBet bet;
+    bet.side = side;
+    bet.measure = terms.measure;
+    bet.matchedCents = vorn_cents::AtLeastZero(cents);
+    bet.matchedPrice = bet.price = terms.price;
+    return bet;
+}
+
 // No bet of `of` has stake open (on `side` alone, when given).
 bool settled(const Selection& of, std::optional<Side> side) {
     return std::none_of(of.open.begin(), of.open.end(), [side](const OpenStake& open) {
         return (!side || open.side == *side) && open.cents > 0;
     });
+}
+
+// As much of `needsCents` as `allowed` lets through, in whole cents: toward
+// zero, never negative, never above what is needed. An answer that is not a
+// number allows nothing.
+int64_t allowedCents(int64_t needsCents, const AllowedStake& allowed) {
+    if (!allowed) return needsCents;
+    const double needs = vorn_cents::FromCents(needsCents);
+    const double most = allowed(needs);
+    if (most >= needs) return needsCents;
+    // Below what is needed, or not a number (which converts to 0).
+    return vorn_cents::AtLeastZero(vorn_cents::ToCentsTowardZero(most));
 }
 
 }  // namespace
@@ -24,21 +48,9 @@
     terms.side = side;
     terms.price = price;
     if (partCents < 0) return terms;
-    CloseBet part;
-    part.side = Opposite(side);
-    part.measure = terms.measure;
-    part.matchedCents = partCents;
-    part.matchedPrice = part.price = price;
-    terms.bets.push_back(part);
+    terms.bets.push_back(stakeBet(terms, Opposite(side), partCents));
     // Each own bet stands for the part by its stake, at the part's price.
-    for (const int64_t standing : ownStandingCents) {
-        CloseBet bet;
-        bet.side = side;
-        bet.measure = terms.measure;
-        bet.matchedCents = standing;
-        bet.matchedPrice = bet.price = price;
-        terms.bets.push_back(bet);
-    }
+    for (const int64_t standing : ownStandingCents) terms.bets.push_back(stakeBet(terms, side, standing));
     return terms;
 }
 
@@ -46,8 +58,9 @@
     HedgeStake stake;
     const ClosePlan plan = PlanClose(terms, selection);
     if (!plan.placement) return stake;
-    stake.needs = stake.allowed = vorn_cents::FromCents(plan.placement->stakeCents);
-    if (allowed) stake.allowed = std::min(stake.needs, allowed(stake.needs));
+    const int64_t needsCents = plan.placement->stakeCents;
+    stake.needs = vorn_cents::FromCents(needsCents);
+    stake.allowed = vorn_cents::FromCents(allowedCents(needsCents, allowed));
     return stake;
 }
 
